A bar's value mark gives its number with at most one decimal, so a bar of 1234.5678 reads "1,234.6" and the finer digits are nowhere to be found on the mark. Where bars stand close together, it is also hard to tell which point and which series a mark belongs to.

When the user rests the pointer on a mark, a tool tip should give the point's label, the series' name and the value with up to six decimals, leaving out a label or name that is empty. The marks themselves should look and stand exactly as they do now.

Each mark's text comes from BarMarkText(p.value), which rounds to at most one decimal and separates thousands with commas. That suits a small box over a bar, but the rounding loses information: 0.05 reads "0.1", and 1234.5678 reads "1,234.6". Place has the full value, the point's label and the QBarSet at hand, yet the only thing it passes to the box is the rounded text.

Identification is the second half of the need. Several series can share one slot, and the boxes are as wide as their text rather than as wide as their bars, so neighbouring marks can crowd each other. The box says nothing about its point or its series, and the user has to trace it down to the axis and across to the legend.

I do not want to put more into the mark itself. More decimals would widen every box, make crowding worse and break the format that BarMarkText promises. A tool tip gives the detail only on demand and leaves the drawing alone. QGraphicsItem already carries a tool tip, so neither a new item type nor a new style setting is needed. The tip belongs on the box: the text item is its child and has no tip of its own, so the scene should go on to the box when the pointer is over the letters.

The value in the tip should read like the mark, only finer. I start from QLocale::c() and set DefaultNumberOptions, because the C locale omits group separators unless told otherwise, and I want the commas that the mark has. Fixed notation with kTipDecimals, which is 6, followed by dropping the trailing zeros, gives "12" for 12 and "1,234.5678" for 1234.5678. I considered the shortest text that reads back as the same double, but a computed sum such as 0.1 + 0.2 would then show as 0.30000000000000004. Six decimals give "0.3", which is what a reader expects.

Dropping zeros is safe on whole numbers because a finite value always has its decimal point at that stage. "10.000000" loses its six decimal zeros, the loop stops at the point, and the point goes next, which leaves "10". A tiny negative value can round to zero and keep its sign, so "-0" becomes "0", as the mark's own format also has it. A value below the sixth decimal, such as 0.0000001, therefore shows as "0" in the tip too. That is the limit I accept.

The tip has the label on its first line and then the series' name, a colon and the value. For a point labelled "April" with value 1234.5678 in a series named "Sales", the user sees "1,234.6" on the mark today and nothing on hovering. With the change, the mark still reads "1,234.6" and the tip reads "April" above "Sales: 1,234.5678". If the label is empty, the first line disappears with its line break, and if the name is empty, the colon goes with it, so the barest tip is just the value.

Qt guesses whether a tool tip is rich text, and a label or name that contains something like "<b>" could be taken for markup. I settle that by always making the tip rich text: the content is passed through toHtmlEscaped and wrapped in a div. The div uses white-space: pre, so the line break I insert survives, and so do any spaces or breaks within a label. The label is Shift-JIS, so it goes through ToQt like the mark's text does.

Boxes are reused between calls: Place takes them in order through Box(shown++), so the same box can stand for a different point next time. The tip therefore has to be set on every call and not when the box is created. I guard it with a comparison, as the existing code does for the mark's text. Setting a tip affects neither the text's bounding rectangle nor anything else from which the box's size and position are calculated.

The series' name comes from bars->label(), read once before the loop because it is the same for every point. For bar series the legend shows the bar sets' labels, so this is probably the title given in the series' style, but it is worth confirming where the sets are created. The chart calls Place with its current points when it places the marks, so labels and values in the tips are as fresh as the marks.

A test can place marks on a chart and read toolTip() from the boxes without simulating a pointer. It should pin down the "April" example, a whole number without a decimal point, 0.1 + 0.2 as "0.3", a tiny negative value as "0", and the cases with an empty label or an empty name. It should also use a label containing "<" and "&" to check the escaping, and call Place a second time with other points to check that a reused box takes the new tip. One manual check in a window remains, to see that the tip appears over the text as well as over the padding.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -17,6 +18,37 @@
 constexpr qreal kPadY = 1;
 // A marker image holds this many pixels per pixel drawn, so that its ellipse keeps its shape.
 constexpr int kMarkerScale = 4;
+// The most decimals of a value in a mark's tool tip; the mark itself shows at most one.
+constexpr int kTipDecimals = 6;
+
+// `value` as a mark's tool tip shows it: thousands separated by "," as on the mark, with up
+// to kTipDecimals decimals and no zeros at their end ("12", "1,234.5678"). A value that
+// rounds to zero is "0", without a sign.
+QString TipValue(double value) {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(QLocale::DefaultNumberOptions);  // the C locale omits the ","
+  QString text = locale.toString(value, 'f', kTipDecimals);
+  // The decimal point is always there, so the zeros of a whole number stay.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  if (text == QLatin1String("-0")) return QStringLiteral("0");
+  return text;
+}
+
+// The tool tip of the mark of `p`: the point's label on the first line, then the name of
+// the series and the value. An empty label or name is left out.
+QString MarkTip(const QString& series, const ChartPoint& p) {
+  QString tip = ToQt(p.label);
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  if (!series.isEmpty()) {
+    tip += series;
+    tip += QLatin1String(": ");
+  }
+  tip += TipValue(p.value);
+  // Always rich text, so that Qt does not take a "<" in a label or name for markup.
+  return QLatin1String("<div style='white-space: pre'>") + tip.toHtmlEscaped() +
+         QLatin1String("</div>");
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
   const qreal set_count = std::max<qreal>(1, static_cast<qreal>(sets.size()));
   const qreal set = std::max<qreal>(0, static_cast<qreal>(sets.indexOf(bars)));
   const qreal width = group->barWidth();
+  const QString series = bars->label();
   // Without clipping the layer's empty rectangle clips nothing.
   layer_->setRect(style_.clipped ? chart_->plotArea() : QRectF());
   std::size_t shown = 0;
@@ -64,6 +97,9 @@
     auto* text = static_cast<QGraphicsSimpleTextItem*>(box->childItems().front());
     const QString mark = ToQt(BarMarkText(p.value));
     if (text->text() != mark) text->setText(mark);
+    // On the box, which may have stood for another point before; its text has no tip.
+    const QString tip = MarkTip(series, p);
+    if (box->toolTip() != tip) box->setToolTip(tip);
     const QRectF r = text->boundingRect();
     const qreal w = r.width() + 2 * kPadX;
     const qreal h = r.height() + 2 * kPadY;
